The refusal cases of the wait-wake tests read whether a request is armed from the device and then accept that answer. The deeper-than-system-wake case would therefore still pass if nothing had been armed at start. The cases also see only that some request is held afterwards, not that it is the same one. Each refusal case should state whether a request is armed beforehand and check that the same request is still armed and pending. A too-deep request should also be checked with nothing armed. The cancel and completion tests should confirm that nothing stays armed.

The parameterised refusal test exists to prove two things: a refused WAIT_WAKE gets the right status, and the armed one is left alone. The second half is weak. The test stores `port_->WaitWakeHeld()` in `armed` right after `Plug()`, sends the second request, and then compares the same query with the stored value. The expectation comes from the state under test, so the test only shows that this flag did not change.

The `DeeperThanSystemWake` case shows the cost. Suppose a regression stops the device from arming at start. `armed` is then false, the request for `PowerSystemHibernate` still completes with `STATUS_INVALID_DEVICE_STATE`, and `WaitWakeHeld()` is false both times. `PowerIoCount` is 0, and the last check compares 0 with 0. The case passes although there was no armed request to leave alone. If the case states that a request must be armed, the same run stops at the first assertion, because true is expected and false is found.

There is a second hole, about identity. Suppose the handler wrongly lets a newcomer replace the request in the slot, completes the old one, and still reports the refusal status. The port holds something before and after, so `EXPECT_EQ(armed, port_->WaitWakeHeld())` compares true with true. With one power reference left, the count check computes 1 - 1 and passes too. Keeping the pointer that `PendingWaitWake` returns before the send, and comparing it with the slot afterwards, catches the replacement.

An armed request is known in three places: the hub port holds it, the power manager has it pending, and `WaitWakeIrp` in the extension points at it. It also owns a power reference, which the present count check already relies on. I want these facts checked together, so I put them in one fixture function that takes the expected IRP, with null meaning that nothing is armed. The held flag and a count of 1 or 0 then both follow from that argument. Two separate functions for the armed and empty states would repeat the same four checks and force a branch into the parameterised test.

The expected state belongs in `RefusalCase`, next to the status. I considered deriving it from `allow`, since the three rows happen to line up: 0 gives nothing armed and 1 gives an armed request. That would hide the expectation in the test body again and tie it to a rule that a later row may not follow. An explicit field costs one word per row and makes each row readable on its own. The assertion on it has to be fatal, because the rest of the test means little if the starting state is wrong.

Comparing pointers has one limit: a freed IRP's address could be reused, so an equal pointer alone is not full proof that the request survived. `WaitWakeStatuses()` closes that gap. It lists the final statuses of the WAIT_WAKE requests the manager sent for the driver, and a pending one reads `STATUS_PENDING`. I take the list before the refused request and expect it unchanged afterwards. I compare with the earlier list and not with a literal because, in the `RemoteWakeupNotAllowed` row, it still has to be checked whether the framework sends no request at all or sends one that is refused at start. Either is acceptable to this test.

Once `DeeperThanSystemWake` insists on an armed request, the same refusal with an empty slot is no longer tolerated there, and it deserves its own test. That path matters because a refusal that comes too late could leave the refused request in the free slot or leak its power reference. The armed row already expects `STATUS_INVALID_DEVICE_STATE` and not `STATUS_CANCELLED`, so the depth check decides before the occupied slot does, and the status should be the same with the slot free. A remote wake after `Plug()` completes the request armed at start, which is how the neighbouring tests empty the slot.

The test that sends a second WAIT_WAKE and then wakes the system compares only the slot with the first request. The shared check is a superset of that: the slot must still match, and so must the port, the pending request and the single reference.

The two ordering tests have a related gap. The hibernate test checks that the count is 0 after the system is back at `PowerSystemWorking`, but it does not look at the slot, so a stale pointer there would go unnoticed. The test where completion comes first says that the removal's cancel finds nothing to cancel, yet it never confirms this before calling `RequestDeviceRemoval`. I check for an empty slot at both points, and in the second the check has to come before the removal, while the extension still exists.

No expectation becomes looser. Where the shared check takes over a single comparison, it contains that comparison, including the count of 0 after hibernation. The statuses in the existing rows stay as they are, and only the tests change, so the framework's behaviour is untouched.

@@ -29,6 +29,16 @@
         return out;
     }
 
+    /* The armed request is this one (null: none is armed): the port holds it, the power manager
+     * has it pending, the slot names it, and it has the only power reference. */
+    void ExpectArmed(PIRP expected) const
+    {
+        EXPECT_EQ(expected != nullptr, port_->WaitWakeHeld());
+        EXPECT_EQ(expected, ntm::pnp::PendingWaitWake(port_->Pdo()));
+        EXPECT_EQ(expected, Fdo()->WaitWakeIrp);
+        EXPECT_EQ(expected != nullptr ? 1 : 0, Fdo()->PowerIoCount);
+    }
+
     /* A WAIT_WAKE for a system state, sent down the stack as a driver above would. */
     std::shared_ptr<Request> SendWaitWake(SYSTEM_POWER_STATE state)
     {
@@ -66,6 +76,7 @@
     ULONG allow;
     SYSTEM_POWER_STATE state;
     NTSTATUS expected;
+    bool armed;   /* whether the start armed a request, which the refusal must leave alone */
 };
 
 class WaitWakeRefusal : public WaitWakeTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -75,22 +86,41 @@
     const RefusalCase &c = GetParam();
     values_[u"AllowRemoteWakeup"] = c.allow;
     ASSERT_NE(nullptr, Plug());
-    const bool armed = port_->WaitWakeHeld();
+    ASSERT_EQ(c.armed, port_->WaitWakeHeld());
+    PIRP armed = ntm::pnp::PendingWaitWake(port_->Pdo());
+    ExpectArmed(armed);
+    const std::vector<NTSTATUS> before = WaitWakeStatuses();
+
     std::shared_ptr<Request> r = SendWaitWake(c.state);
     ASSERT_TRUE(r->done);
     EXPECT_EQ(c.expected, r->status);
-    EXPECT_EQ(armed, port_->WaitWakeHeld());
-    EXPECT_EQ(0, armed ? Fdo()->PowerIoCount - 1 : Fdo()->PowerIoCount);
+    ExpectArmed(armed);
+    EXPECT_EQ(before, WaitWakeStatuses());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitWakeRefusal,
                          ::testing::Values(RefusalCase{"RemoteWakeupNotAllowed", 0, PowerSystemSleeping3,
-                                                       STATUS_INVALID_PARAMETER},
+                                                       STATUS_INVALID_PARAMETER, false},
                                            RefusalCase{"DeeperThanSystemWake", 1, PowerSystemHibernate,
-                                                       STATUS_INVALID_DEVICE_STATE},
+                                                       STATUS_INVALID_DEVICE_STATE, true},
                                            RefusalCase{"ASecondWhileOneIsArmed", 1, PowerSystemSleeping3,
-                                                       STATUS_CANCELLED}),
+                                                       STATUS_CANCELLED, true}),
                          [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+/* With the slot free, a request for a state deeper than SystemWake is refused all the same and
+ * does not stay in the slot. */
+TEST_F(WaitWakeTest, ADeeperRequestDoesNotTakeTheFreeSlot)
+{
+    ASSERT_NE(nullptr, Plug());
+    port_->RemoteWake();   /* the request armed at start completes */
+    ntm::RunUntilIdle();
+    ExpectArmed(nullptr);
+
+    std::shared_ptr<Request> r = SendWaitWake(PowerSystemHibernate);
+    ASSERT_TRUE(r->done);
+    EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, r->status);
+    ExpectArmed(nullptr);
+}
 
 /* The second WAIT_WAKE is refused without taking the first one's place: the first one, still
  * pending below, completes when the device wakes the system. */
@@ -101,7 +131,7 @@
     PIRP armed = ntm::pnp::PendingWaitWake(port_->Pdo());
     ASSERT_NE(nullptr, armed);
     EXPECT_EQ(STATUS_CANCELLED, SendWaitWake(PowerSystemSleeping3)->status);
-    EXPECT_EQ(armed, Fdo()->WaitWakeIrp);
+    ExpectArmed(armed);
 
     ASSERT_EQ(STATUS_SUCCESS, SetSystemPower(PowerSystemSleeping3));
     port_->RemoteWake();
@@ -123,7 +153,7 @@
     EXPECT_EQ(std::vector<NTSTATUS>{STATUS_CANCELLED}, WaitWakeStatuses());
     ASSERT_EQ(STATUS_SUCCESS, SetSystemPower(PowerSystemWorking));
     EXPECT_EQ(PowerDeviceD0, port_->PowerState());
-    EXPECT_EQ(0, Fdo()->PowerIoCount);
+    ExpectArmed(nullptr);
     EXPECT_EQ(std::vector<std::string>{}, StartNextNotOnce());
 }
 
@@ -135,6 +165,7 @@
     ntm::RunUntilIdle();
     EXPECT_EQ(std::vector<NTSTATUS>{STATUS_SUCCESS}, WaitWakeStatuses());
     EXPECT_EQ(std::vector<std::string>{}, StartNextNotOnce());
+    ExpectArmed(nullptr);   /* nothing is left for the removal to cancel */
     EXPECT_EQ(STATUS_SUCCESS, ntm::pnp::RequestDeviceRemoval(port_->Pdo()));
     device_ = nullptr;
     ntm::RunUntilIdle();
